The fields of Policy and of VmAgent that a patch can change are spelled out again in each function that handles them: decoding, encoding the patch, applying it and reverting it. For Policy, the check whether a reply names any policy field repeats the keys once more, and its comment warns that a field left out there makes such a reply count as naming none. The compiler catches no omission. Please state each of these fields once per record, so that these operations cannot drift apart. JSON keys, defaults, and the results of decoding, encoding, applying and reverting must stay as they are.

The policy has eight fields, and at present they are written out in five functions. Policy::fromJson reads them, PolicyReply::fromJson holds their keys in a local array, and PolicyPatch::toJson, applied and reverted each go through them again. VmAgent has the same shape with seven fields in four functions. Three of the five policy functions also carry the JSON keys as string literals, so "agents_paused" has to be typed identically three times.

Nothing ties these lists together. If a field is missing from one of them, the code still compiles and the result is wrong only for that field. The comment above the array in PolicyReply::fromJson admits this: a field added to Policy must be added there too, or a reply naming only that field is treated as naming none. A comment that asks the next person to remember something is a good sign that the code should do the remembering.

The other omissions are just as quiet. A field missing from toJson is never sent, although the patch sets it. A field missing from applied leaves the old value in the copy. A field missing from reverted survives an undo that should have taken it back. I know that the application model uses applied to see whether a patch changes anything and reverted to undo a VM's agent change, so such a slip would probably show up as a switch that misbehaves, far away from its cause.

What all these functions need for one field is the same small set of facts: the JSON key, the member of the record and the member of the patch. So I describe a field by exactly that, as SharedField with key, inRecord and inPatch, where the last two are pointers to members. policyFields lists the eight policy fields and vmAgentFields lists the seven agent fields. Each function then says only what it does to one field, and forEachField runs that over the list.

The lists hold flags and integers side by side, because three of the policy's fields are qint64. An array needs a single element type, so I would have to split the policy into a list of flags and a list of numbers, and each function would have to visit both. That brings back a smaller version of the same problem. A std::tuple takes both kinds, and std::apply with a fold over the comma operator visits the elements in order. The only new include is <tuple>.

A macro that expands the field list would also work, but it hides the names from tools and gives poor error messages, and nothing around these functions uses that style. Pointers to members keep everything typed. sharedField deduces one T from both pointers, so pairing a bool member of Policy with an optional qint64 of PolicyPatch does not compile. I use a small function template instead of relying on deduction for the aggregate itself, since compiler support for the latter arrived later.

Decoding needs one distinction, because flags go through lenientBool with a default and integers go through lenientInt followed by value_or. Two overloads of readField cover that, one taking bool & and one taking qint64 &. Both use the value the field already holds as the fallback. The record has just been default-constructed at that point, so the fallback is still the struct's initialiser, as it is today. Encoding needs no such distinction, so putFlag and putInteger become one template, putPatched, which still leaves the key out when the optional is unset.

Take a patch with only daemonPort set to 9000. Today toJson makes five putFlag calls that insert nothing, then three putInteger calls of which the last inserts, and the result is {"daemon_port": 9000}. With the list, putPatched runs eight times and inserts once, with the same result. Applying that patch to a default Policy gives daemonPort 9000 and leaves the other seven fields alone in both forms.

For replies, {"ok": true} contains none of the eight keys, so it gives a PolicyReply without a policy both before and after. {"agents_paused": true} gives a full policy with that flag set and the remaining fields at their defaults. The check looks at the presence of the key and not at its value, and I keep that: {"agents_paused": null} still counts as naming a policy field and therefore still yields a policy, with agentsPaused at its default of false.

The difference appears when the policy grows. Suppose a ninth flag is added to Policy and PolicyPatch, and its author updates the decoder but overlooks the array. With the present lines, a reply that names only the new flag comes back as a PolicyReply with no policy. With the new lines there is no separate array to overlook: the one entry in policyFields that makes the field decode also makes the reply check recognise it, and makes the patch send, apply and revert it.

Forgetting the entry in the list altogether remains possible, since C++ here gives no simple way to enumerate a struct's members. That mistake is much easier to notice, though, because the field then does nothing at all instead of working in four places out of five. I state this in the comment on policyFields, so that whoever adds a member knows the one place to go.

VmAgent has two members that do not belong in the list. signinUser and hasPassword have no counterpart in VmAgentPatch, so they have no inPatch to point to. They stay as two separate reads after the list has been handled, with a short comment that gives the reason. This also keeps the existing guarantee that toJson never writes signin_user or has_password, and that both members pass through applied unchanged.

One risk remains. Two flags can be crossed within an entry, for example &Policy::agentsPaused next to &PolicyPatch::showMenuBar, and that compiles because both are flags. A wrong key is possible too, as it is today. I write the entries so that the two member names stand next to each other on one line and match by eye, which is easier to review than the same names spread over several functions. Since the signatures in the header stay as they are, callers need no change.

The tests on records already compare applied and reverted results, and they should pass untouched. What a test should pin down beyond that is the pairing. For each field, a patch that sets only this field, to something other than its default, should encode to an object with exactly that one key, change exactly that member when applied to a default record, and be undone by reverted. The encoded object, decoded as a Policy or VmAgent, should equal the applied record. For the policy, each key on its own should also make PolicyReply carry a policy. A crossed entry or a mistyped key fails at least one of these checks, provided the expected keys are written out in the test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -55,18 +56,13 @@
     return decoded ? std::move(*decoded) : T{};
 }
 
-// An unset flag leaves the key out instead of writing null, which is how toJson sends only the
+// An unset optional leaves the key out instead of writing null, which is how toJson sends only the
 // fields the patch sets.
-void putFlag(QJsonObject &object, QLatin1StringView key, const std::optional<bool> &flag)
-{
-    if (flag)
-        object.insert(key, *flag);
-}
-
-void putInteger(QJsonObject &object, QLatin1StringView key, const std::optional<qint64> &integer)
-{
-    if (integer)
-        object.insert(key, *integer);
+template<class T>
+void putPatched(QJsonObject &object, QLatin1StringView key, const std::optional<T> &patched)
+{
+    if (patched)
+        object.insert(key, *patched);
 }
 
 // Overwrites the field only when the patch sets it; an unset optional leaves the copied value in
@@ -85,6 +81,65 @@
 {
     if (patched)
         field = earlier;
+}
+
+// Reads one flag or integer in place. The fallback is the value the field already holds, which in a
+// fresh record is its initialiser.
+void readField(const QJsonObject &object, QLatin1StringView key, bool &field)
+{
+    field = lenientBool(object, key, field);
+}
+
+void readField(const QJsonObject &object, QLatin1StringView key, qint64 &field)
+{
+    field = lenientInt(object, key).value_or(field);
+}
+
+// A field that a record and its patch have in common: the JSON key, which is the same in both
+// directions, and the member that holds the field in each of the two structs.
+template<class T, class Record, class Patch>
+struct SharedField {
+    QLatin1StringView key;
+    T Record::*inRecord;
+    std::optional<T> Patch::*inPatch;
+};
+
+template<class T, class Record, class Patch>
+constexpr SharedField<T, Record, Patch> sharedField(QLatin1StringView key, T Record::*inRecord,
+                                                    std::optional<T> Patch::*inPatch)
+{
+    return {key, inRecord, inPatch};
+}
+
+// Every field of Policy. Decoding, the check whether a reply names a policy, and the patch's
+// toJson, applied and reverted all go through this list, so a field added to Policy and
+// PolicyPatch needs its entry here and nowhere else in this file.
+constexpr auto policyFields = std::make_tuple(
+    sharedField("manage_all_vms"_L1, &Policy::manageAllVMs, &PolicyPatch::manageAllVMs),
+    sharedField("agents_paused"_L1, &Policy::agentsPaused, &PolicyPatch::agentsPaused),
+    sharedField("default_agent_control"_L1, &Policy::defaultAgentControl, &PolicyPatch::defaultAgentControl),
+    sharedField("show_menu_bar"_L1, &Policy::showMenuBar, &PolicyPatch::showMenuBar),
+    sharedField("notify_on_agent_start"_L1, &Policy::notifyOnAgentStart, &PolicyPatch::notifyOnAgentStart),
+    sharedField("screenshot_max_width"_L1, &Policy::screenshotMaxWidth, &PolicyPatch::screenshotMaxWidth),
+    sharedField("screenshot_max_height"_L1, &Policy::screenshotMaxHeight, &PolicyPatch::screenshotMaxHeight),
+    sharedField("daemon_port"_L1, &Policy::daemonPort, &PolicyPatch::daemonPort));
+
+// The fields of VmAgent that a patch can change; signinUser and hasPassword are not among them.
+constexpr auto vmAgentFields = std::make_tuple(
+    sharedField("agent_control"_L1, &VmAgent::agentControl, &VmAgentPatch::agentControl),
+    sharedField("paused"_L1, &VmAgent::paused, &VmAgentPatch::paused),
+    sharedField("admin_exec"_L1, &VmAgent::adminExec, &VmAgentPatch::adminExec),
+    sharedField("inside_agent"_L1, &VmAgent::insideAgent, &VmAgentPatch::insideAgent),
+    sharedField("inside_self_manage"_L1, &VmAgent::insideSelfManage, &VmAgentPatch::insideSelfManage),
+    sharedField("auto_checkpoint"_L1, &VmAgent::autoCheckpoint, &VmAgentPatch::autoCheckpoint),
+    sharedField("confirm_destructive"_L1, &VmAgent::confirmDestructive, &VmAgentPatch::confirmDestructive));
+
+// Calls visit with each SharedField of the list, in the list's order. The lists are tuples because
+// flags and integers make different SharedField types.
+template<class Fields, class Visit>
+void forEachField(const Fields &fields, const Visit &visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, fields);
 }
 
 } // namespace
@@ -124,14 +179,7 @@
     if (!object)
         return std::unexpected(object.error());
     Policy policy;
-    policy.manageAllVMs = lenientBool(*object, "manage_all_vms"_L1, policy.manageAllVMs);
-    policy.agentsPaused = lenientBool(*object, "agents_paused"_L1, policy.agentsPaused);
-    policy.defaultAgentControl = lenientBool(*object, "default_agent_control"_L1, policy.defaultAgentControl);
-    policy.showMenuBar = lenientBool(*object, "show_menu_bar"_L1, policy.showMenuBar);
-    policy.notifyOnAgentStart = lenientBool(*object, "notify_on_agent_start"_L1, policy.notifyOnAgentStart);
-    policy.screenshotMaxWidth = lenientInt(*object, "screenshot_max_width"_L1).value_or(policy.screenshotMaxWidth);
-    policy.screenshotMaxHeight = lenientInt(*object, "screenshot_max_height"_L1).value_or(policy.screenshotMaxHeight);
-    policy.daemonPort = lenientInt(*object, "daemon_port"_L1).value_or(policy.daemonPort);
+    forEachField(policyFields, [&](const auto &field) { readField(*object, field.key, policy.*field.inRecord); });
     return policy;
 }
 
@@ -140,15 +188,12 @@
     const auto object = openObject(value);
     if (!object)
         return std::unexpected(object.error());
-    // These eight keys mirror the ones Policy::fromJson reads. A field added to Policy must be
-    // added here too, or a reply naming only that field would be treated as naming none.
-    static const QLatin1StringView members[] = {"manage_all_vms"_L1,        "agents_paused"_L1,
-                                                "default_agent_control"_L1, "show_menu_bar"_L1,
-                                                "notify_on_agent_start"_L1, "screenshot_max_width"_L1,
-                                                "screenshot_max_height"_L1, "daemon_port"_L1};
+    // Only the presence of a key counts here, not whether its value is readable.
+    bool namesPolicy = false;
+    forEachField(policyFields, [&](const auto &field) { namesPolicy = namesPolicy || object->contains(field.key); });
     // Example: "{}" or {"ok":true} gives a PolicyReply with no policy; {"agents_paused":true}
     // gives a full Policy with that flag set and every other field at its default.
-    if (std::none_of(std::begin(members), std::end(members), [&](QLatin1StringView key) { return object->contains(key); }))
+    if (!namesPolicy)
         return PolicyReply{};
     // Decodes the original value again; this cannot fail, since Policy::fromJson fails only on a
     // non-object and the value was already opened as one.
@@ -161,14 +206,7 @@
 QJsonObject PolicyPatch::toJson() const
 {
     QJsonObject object;
-    putFlag(object, "manage_all_vms"_L1, manageAllVMs);
-    putFlag(object, "agents_paused"_L1, agentsPaused);
-    putFlag(object, "default_agent_control"_L1, defaultAgentControl);
-    putFlag(object, "show_menu_bar"_L1, showMenuBar);
-    putFlag(object, "notify_on_agent_start"_L1, notifyOnAgentStart);
-    putInteger(object, "screenshot_max_width"_L1, screenshotMaxWidth);
-    putInteger(object, "screenshot_max_height"_L1, screenshotMaxHeight);
-    putInteger(object, "daemon_port"_L1, daemonPort);
+    forEachField(policyFields, [&](const auto &field) { putPatched(object, field.key, this->*field.inPatch); });
     return object;
 }
 
@@ -177,14 +215,7 @@
 Policy PolicyPatch::applied(const Policy &policy) const
 {
     Policy result = policy;
-    take(result.manageAllVMs, manageAllVMs);
-    take(result.agentsPaused, agentsPaused);
-    take(result.defaultAgentControl, defaultAgentControl);
-    take(result.showMenuBar, showMenuBar);
-    take(result.notifyOnAgentStart, notifyOnAgentStart);
-    take(result.screenshotMaxWidth, screenshotMaxWidth);
-    take(result.screenshotMaxHeight, screenshotMaxHeight);
-    take(result.daemonPort, daemonPort);
+    forEachField(policyFields, [&](const auto &field) { take(result.*field.inRecord, this->*field.inPatch); });
     return result;
 }
 
@@ -193,14 +224,9 @@
 Policy PolicyPatch::reverted(const Policy &current, const Policy &earlier) const
 {
     Policy result = current;
-    takeBack(result.manageAllVMs, manageAllVMs, earlier.manageAllVMs);
-    takeBack(result.agentsPaused, agentsPaused, earlier.agentsPaused);
-    takeBack(result.defaultAgentControl, defaultAgentControl, earlier.defaultAgentControl);
-    takeBack(result.showMenuBar, showMenuBar, earlier.showMenuBar);
-    takeBack(result.notifyOnAgentStart, notifyOnAgentStart, earlier.notifyOnAgentStart);
-    takeBack(result.screenshotMaxWidth, screenshotMaxWidth, earlier.screenshotMaxWidth);
-    takeBack(result.screenshotMaxHeight, screenshotMaxHeight, earlier.screenshotMaxHeight);
-    takeBack(result.daemonPort, daemonPort, earlier.daemonPort);
+    forEachField(policyFields, [&](const auto &field) {
+        takeBack(result.*field.inRecord, this->*field.inPatch, earlier.*field.inRecord);
+    });
     return result;
 }
 
@@ -210,13 +236,8 @@
     if (!object)
         return std::unexpected(object.error());
     VmAgent agent;
-    agent.agentControl = lenientBool(*object, "agent_control"_L1, agent.agentControl);
-    agent.paused = lenientBool(*object, "paused"_L1, agent.paused);
-    agent.adminExec = lenientBool(*object, "admin_exec"_L1, agent.adminExec);
-    agent.insideAgent = lenientBool(*object, "inside_agent"_L1, agent.insideAgent);
-    agent.insideSelfManage = lenientBool(*object, "inside_self_manage"_L1, agent.insideSelfManage);
-    agent.autoCheckpoint = lenientBool(*object, "auto_checkpoint"_L1, agent.autoCheckpoint);
-    agent.confirmDestructive = lenientBool(*object, "confirm_destructive"_L1, agent.confirmDestructive);
+    forEachField(vmAgentFields, [&](const auto &field) { readField(*object, field.key, agent.*field.inRecord); });
+    // The sign-in members have no counterpart in VmAgentPatch, so they are read on their own.
     agent.signinUser = lenientText(*object, "signin_user"_L1);
     agent.hasPassword = lenientBool(*object, "has_password"_L1, agent.hasPassword);
     return agent;
@@ -226,13 +247,7 @@
 QJsonObject VmAgentPatch::toJson() const
 {
     QJsonObject object;
-    putFlag(object, "agent_control"_L1, agentControl);
-    putFlag(object, "paused"_L1, paused);
-    putFlag(object, "admin_exec"_L1, adminExec);
-    putFlag(object, "inside_agent"_L1, insideAgent);
-    putFlag(object, "inside_self_manage"_L1, insideSelfManage);
-    putFlag(object, "auto_checkpoint"_L1, autoCheckpoint);
-    putFlag(object, "confirm_destructive"_L1, confirmDestructive);
+    forEachField(vmAgentFields, [&](const auto &field) { putPatched(object, field.key, this->*field.inPatch); });
     return object;
 }
 
@@ -240,26 +255,16 @@
 VmAgent VmAgentPatch::applied(const VmAgent &agent) const
 {
     VmAgent result = agent;
-    take(result.agentControl, agentControl);
-    take(result.paused, paused);
-    take(result.adminExec, adminExec);
-    take(result.insideAgent, insideAgent);
-    take(result.insideSelfManage, insideSelfManage);
-    take(result.autoCheckpoint, autoCheckpoint);
-    take(result.confirmDestructive, confirmDestructive);
+    forEachField(vmAgentFields, [&](const auto &field) { take(result.*field.inRecord, this->*field.inPatch); });
     return result;
 }
 
 VmAgent VmAgentPatch::reverted(const VmAgent &current, const VmAgent &earlier) const
 {
     VmAgent result = current;
-    takeBack(result.agentControl, agentControl, earlier.agentControl);
-    takeBack(result.paused, paused, earlier.paused);
-    takeBack(result.adminExec, adminExec, earlier.adminExec);
-    takeBack(result.insideAgent, insideAgent, earlier.insideAgent);
-    takeBack(result.insideSelfManage, insideSelfManage, earlier.insideSelfManage);
-    takeBack(result.autoCheckpoint, autoCheckpoint, earlier.autoCheckpoint);
-    takeBack(result.confirmDestructive, confirmDestructive, earlier.confirmDestructive);
+    forEachField(vmAgentFields, [&](const auto &field) {
+        takeBack(result.*field.inRecord, this->*field.inPatch, earlier.*field.inRecord);
+    });
     return result;
 }
 
